A label with a width set does not keep its text the way a label without one does. A line break at the end of the text is lost, so the label is one line too short. Spaces at the start of a line vanish even when there is room for them. A space at the end of a line that just overflows the width adds an empty line, and doubled spaces at a wrap push centred or right-aligned lines off their place. Wrapping should keep the given line breaks, keep leading spaces that fit, never add an empty line, and leave no spaces where it breaks a line.

With no width, wrapped() returns text_ untouched. With a width, it rebuilds the whole string from lines and words, and the rebuilt string is not always faithful to what was given. The header promises only that a width wraps the text at spaces and that a single longer word keeps its line. A reader would therefore expect the wrapped text to differ from the given one only where a line had to be broken. The present loops differ in four other ways, and all four come from how the text is cut up.

The first is the line break at the end. The outer loop reads lines with std::getline from an istringstream, and getline treats '\n' as a terminator rather than a separator. For "aa\n" it yields "aa" once and then fails, so result is "aa". The font's description says that "\n" starts a new line and that a text is as tall as its number of lines times lineHeight. The same string should therefore be two lines tall without a width, yet it is one line tall with a width. A text of just "\n" collapses to the empty string.

The second is leading spaces. The inner loop finds words by searching for single spaces, so a space at the start of a line produces an empty word. The candidate is then that empty word, current stays empty, and the next word meets current.empty() and is taken without a separator. Every leading space disappears this way, whether or not there is room for it, so an indented line loses its indent as soon as the label has a width.

The third is the most visible. Take a font in which each character advances 10 pixels and a limit of 45 pixels. The text "aaaa " has the words "aaaa" and "". The first gives a current of 40 pixels. The second gives the candidate "aaaa ", which measures 50, so the loop appends "aaaa\n" to result and sets current to the empty word. The outcome is "aaaa\n", which is two lines, although the text is one word that fits. A space that nobody sees makes the label taller.

The fourth concerns doubled spaces at a break. With the same font and limit, "aa  bbb" gives the words "aa", "" and "bbb". The candidate "aa " measures 30 and is accepted, then "aa  bbb" measures 70 and forces a break. The flushed line is "aa " with its space still attached. The font counts advances in a line's width, so that line measures 30 instead of 20. Under right alignment its visible end then stands one space short of the edge that "bbb" reaches.

The common cause is that an empty word stands for a space, and the loop treats it like any other word. It can start a line, be flushed with one, or become the whole content of a new one. Patching the conditions case by case would need to know whether an empty word comes from the start, the middle or the end of the line, and the loop does not have that information. I prefer to change the unit the loop works on.

The unit I want is a word together with the run of spaces in front of it. I cut a line into such pieces with splitPieces, so that joining them gives the line back exactly. The line " aa  bb " becomes a single space with "aa", two spaces with "bb", and a final single space with an empty word. Only the last piece can have an empty word, which makes trailing spaces recognisable without any extra state. An empty line has no pieces and stays empty.

With pieces, wrapLine has few cases. If current plus the spaces plus the word fits, all of it is kept, so interior spacing and an indent survive. If it does not fit and current is empty, the word is taken alone: either the indent is too wide for the line or the word itself is, and in both cases the word starts the line as it does today. If it does not fit and there is a word, the line is broken and the spaces at the break belong to neither side. If it does not fit and there is no word, the spaces end the given line and are simply left out.

Under the new rules, "aaaa " at a limit of 45 gives "aaaa", one line. The text "aa  bbb" gives "aa\nbbb", whose lines measure 20 and 30, so right alignment puts both ends on the same edge. The text "  aa" measures 40 and now comes back as it was given, where today it comes back as "aa". The text " aaaa" measures 50 and still comes back as "aaaa", because an indent that does not fit is not worth an overflowing line.

For the lines of the text, I search text_ for '\n' directly and wrap each stretch between two breaks. Whatever follows the last break is then wrapped as well, even when it is empty, so "aa\n" stays "aa\n" and "\n" stays "\n". I considered keeping getline and adding a check for a final '\n', but that repairs the terminator semantics after the fact, and a plain search states the rule once. It also removes the only use of std::istringstream in this function, so the sstream include can probably go; the rest of the file still has to be checked for other uses.

Spaces at the end of a given line that do fit stay, as they do now, and still count in its width. I leave that alone because the author wrote them and a label without a width keeps them too. A trailing run is kept whole or dropped whole: with a limit of 45, "aa" followed by three spaces measures 50 and becomes "aa". Today the loop keeps two of those spaces and then adds an empty line. A line made only of spaces follows the same rule, so it keeps them if they fit and is empty if they do not, but it remains one line in either case.

Ordinary text must not move. With single spaces between words, the new candidate is the same string as the present one, and accepting at a width of at most limit is the complement of the present break at a width greater than limit. The break positions are therefore the same. The one addition is that the first word of a line is now measured as well, although its result cannot cause a break because current is empty. That costs one more call to measure for each given line, and only during layout.

The helpers take the font as a parameter and live in an unnamed namespace, so the class declaration stays as it is. The block shift that follows layout also stays, since it only needs a measured width that does not include spaces left at a break, and I note that beside it. Scene files reach this code through setWidth, so a scene whose label text ends in a line break will show a taller label than before. That is the wanted result, but it is the difference someone is most likely to notice.

A test should fix the advance widths in a small font description and compare the content height of "aa\n" with and without a width. It should also pin that "aaaa " at a width just short of its space is one line tall, that the first visible glyph of "  aa" starts two advances in when the line fits, and that the indent goes when it does not. For "aa  bbb" with right alignment, the last glyphs of both lines should end at the same x. A case with single spaces and one overlong word guards the behaviour that has to stay.

@@ -4,15 +4,76 @@
  * glyphs, retains the page textures they need and sets the content size. draw() works from that
  * cached result, so it measures nothing itself. Glyphs and box height are kept in pixels with y
  * running down, while the content size and the emitted quads are in points with y running up.
+ * Wrapping keeps the line breaks of the text and its spacing within a line. It leaves out spaces
+ * only where it breaks a line, or at the start or end of a given line when they do not fit.
  */
 #include "engine/BitmapFontLabel.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WidgetSupport.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A word with the spaces in front of it. Only the last piece of a line can have an empty word; its
+// spaces are then the ones that end the line.
+struct Piece {
+    std::string spaces;
+    std::string word;
+};
+
+// Cuts a line into pieces that give it back when joined: " aa  bb " becomes " " with "aa", "  "
+// with "bb", and " " with "". An empty line has no pieces.
+std::vector<Piece> splitPieces(const std::string& line) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t wordStart = line.find_first_not_of(' ', start);
+        if (wordStart == std::string::npos) {
+            wordStart = line.size();
+        }
+        std::size_t wordEnd = line.find(' ', wordStart);
+        if (wordEnd == std::string::npos) {
+            wordEnd = line.size();
+        }
+        pieces.push_back({line.substr(start, wordStart - start),
+                          line.substr(wordStart, wordEnd - wordStart)});
+        start = wordEnd;
+    }
+    return pieces;
+}
+
+// Wraps one line, which holds no '\n', to the limit in pixels. Fills lines greedily, breaking at
+// spaces; the spaces at a break belong to neither line.
+std::string wrapLine(const BitmapFont& font, const std::string& line, float limit) {
+    std::string result;
+    std::string current;
+    for (const Piece& piece : splitPieces(line)) {
+        const std::string candidate = current + piece.spaces + piece.word;
+        if (font.measure(candidate).width <= limit) {
+            current = candidate;
+        } else if (current.empty()) {
+            // Either the indent leaves no room for the word, or the word alone is wider than the
+            // limit. The word starts the line without its indent and stays whole.
+            current = piece.word;
+        } else if (!piece.word.empty()) {
+            // With a limit of 200, if "aa bb" measures 180 and "aa bb cc" 260, "aa bb" is flushed
+            // and "cc" starts the next line.
+            result += current + '\n';
+            current = piece.word;
+        }
+        // What remains is spaces at the end of the line that do not fit. They are left out, since
+        // breaking for them would add an empty line.
+    }
+    return result + current;
+}
+
+}  // namespace
 
 BitmapFontLabel* BitmapFontLabel::create() {
     return createAutoreleased<BitmapFontLabel>();
@@ -121,8 +182,8 @@
     relayout();
 }
 
-// Fills lines greedily, breaking at spaces. With a width set it measures through font_, so the
-// font must exist; relayout() checks that before calling.
+// Wraps each line of the text on its own, so the given line breaks all stay. With a width set it
+// measures through font_, so the font must exist; relayout() checks that before calling.
 std::string BitmapFontLabel::wrapped() const {
     if (width_ <= 0.0f) {
         return text_;
@@ -130,38 +191,16 @@
     // The font measures in pixels: a width of 100 at content scale 2 gives a limit of 200.
     const float limit = width_ * widgets::contentScale();
     std::string result;
-    std::istringstream lines(text_);
-    std::string line;
-    bool firstLine = true;
-    while (std::getline(lines, line)) {
-        if (!firstLine) {
-            result += '\n';
-        }
-        firstLine = false;
-        std::string current;
-        std::size_t start = 0;
-        // The <= gives an empty line one pass with an empty word; after the last word start is
-        // size + 1 and the loop ends.
-        while (start <= line.size()) {
-            std::size_t end = line.find(' ', start);
-            if (end == std::string::npos) {
-                end = line.size();
-            }
-            const std::string word = line.substr(start, end - start);
-            const std::string candidate = current.empty() ? word : current + ' ' + word;
-            // With a limit of 200, if "aa bb" measures 180 and "aa bb cc" 260, "aa bb" is flushed
-            // and "cc" starts the next line. A single word wider than the limit stays whole,
-            // because an empty current is not flushed.
-            if (!current.empty() && font_->measure(candidate).width > limit) {
-                result += current + '\n';
-                current = word;
-            } else {
-                current = candidate;
-            }
-            start = end + 1;
-        }
-        result += current;
-    }
+    std::size_t start = 0;
+    std::size_t end = text_.find('\n');
+    while (end != std::string::npos) {
+        result += wrapLine(*font_, text_.substr(start, end - start), limit) + '\n';
+        start = end + 1;
+        end = text_.find('\n', start);
+    }
+    // What follows the last '\n' is a line too, even when it is empty: "aa\n" stays "aa\n" and is
+    // two lines tall, as it is without a width.
+    result += wrapLine(*font_, text_.substr(start), limit);
     return result;
 }
 
@@ -183,7 +222,8 @@
         setContentSize(measured / scale);
         return;
     }
-    // layout aligns within the longest line; move the block to align within the given width.
+    // layout aligns within the longest line; move the block to align within the given width. The
+    // spaces at a break are already gone, so they do not count in measured.width.
     const float shift = alignmentShift(alignment_, width_ * scale, measured.width);
     for (BitmapFont::Quad& glyph : glyphs_) {
         glyph.destination.origin.x += shift;
